On the Qt clock every window timer runs on a QTimer of its own, so timers due at the same moment fire in no promised order. The manual clock fires them by due time and then in the order they were set, so tests confirm an order that the running program does not guarantee. Make the Qt clock follow that rule too, and keep its timers to millisecond precision. A timer must still not re-enter its own running handler, and late ticks still collapse into one. A handler that switches to the Qt clock during Advance should end that Advance.

The service has two ways to decide when a timer fires. On the manual clock an entry has a due time, and Advance looks for the smallest one, using order to break ties. On the Qt clock the due field is unused: StartQtTimer gives the entry its own QTimer and connects timeout to Deliver. From then on Qt alone decides which timer goes first.

That matters when two timers fall due together. The comment on order says that ties fire in the order they were set, but only the loop in Advance reads that field. Separate QTimer objects carry no such promise, and they have the default coarse type, which allows about five percent of deviation. Tests drive window code through Advance, so they can pass on an ordering that the program never has in normal use.

Take id 1 with 1000 ms and id 2 with 500 ms, set in that order at time 0 for the same window. Advance(1000) delivers id 2 at 500, then id 1 at 1000, then id 2 at 1000, because id 1 has the lower order. On the Qt clock today, the two ticks around 1000 come from two unrelated coarse timers and can arrive either way round. With due times on both clocks, the Qt clock gives the same sequence as Advance.

So I want every entry to have a due time on whichever clock is current, and one shared QTimer, the driver, that wakes the service at the earliest of them. The selection moves out of Advance into NextDue, and both clocks call it. That way the rule exists once, and the two clocks cannot drift apart again.

A smaller step would be to keep one QTimer per entry and make them all precise. That narrows the deviation but still leaves ties to Qt. Sorting inside each timeout would not help either, since each timeout only knows its own window and id. Only something that sees all entries can order them, and the map already holds them all.

The driver is single-shot and precise. Arm computes the wait from the earliest due time and the current time, so a late wake does not push later ticks back. A wait below zero becomes 0, which means the driver fires on the next turn of the event loop. If it ever wakes with nothing due, OnWake delivers nothing and arms it again.

OnWake reads the clock once and delivers everything due by that time. Before each delivery it moves the due time past that reading, so no timer can fire twice in one wake. It skips whole missed intervals, because a QTimer also emits one timeout after a stall and not a burst. If the event loop is blocked from 0 to 2300 in the example above, id 2 is still due at 500 and id 1 at 1000. Id 2 goes first and moves to 2500, then id 1 goes and moves to 3000. The division is safe because SetTimer raises every interval to at least 10.

The delicate case is a handler that runs an event loop of its own, for example by opening a message box. Today the other timers keep running there because they have their own QTimer objects, while Qt does not re-enter a timer whose timeout is still being handled. A shared driver has to keep both properties. OnWake therefore arms the driver before it calls Deliver, and it marks the entry as firing so that NextDue passes over it until the handler returns.

Clearing that mark needs care, since the handler may kill the timer or set it again under the same id. I look the key up afresh after Deliver and compare order, which SetTimer renews on every call. A timer that was set again is a new timer: it starts unmarked, and the older delivery leaves it alone. This matches the present behaviour, where SetTimer replaces the QTimer. The manual clock does not use the mark, so a nested Advance from a handler works as it does now.

Switching clocks now has to translate due times in both directions. UseManualClock already restarts each timer with its full interval, and I keep that, but I take the time once before the loop so that equal intervals really tie. It also means that a due time can change clocks while one of the two delivery loops is running. Both loops therefore check s.manual on each round. In Advance this changes one thing: today the loop goes on delivering up to its target after a handler has switched to the Qt clock, whereas now it stops there. Comparing Qt due times with a manual target would be meaningless.

KillTimer, KillAll and SetTimer all change which due time is earliest, so each of them arms the driver again. When the last timer goes, the driver is dropped as well. This can happen inside the driver's own timeout, so it is still stopped at once and deleted later. KillAll is also what CWnd calls for its own handle, and with no timers left that call costs almost nothing.

The search stays linear. A window program probably has only a handful of timers, and an index sorted by due time would have to be kept in step with every set, kill and clock switch. The public functions keep their signatures, and KillTimer still returns TRUE only when it removed something.

Existing tests that use Advance should see the same times and order, because NextDue applies the comparison that the loop has now. New tests should pin down that two timers tied on the Qt clock fire in the order they were set, and that a handler with a nested event loop is not re-entered while another timer goes on. They should also cover a handler that kills or resets its own timer, and one that calls UseManualClock(false) in the middle of an Advance. After a stall, a test should expect one WM_TIMER per timer.

@@ -1,8 +1,8 @@
 /*
- * Keeps all timers in one map ordered by window and id, and runs them on Qt timers or on a manual
- * clock. On the Qt clock each entry owns a QTimer whose timeout calls Deliver; on the manual clock
- * an entry holds a due time and waits for Advance. Both ways end in Deliver, which sends WM_TIMER,
- * or drops the window's timers once the window is gone.
+ * Keeps all timers in one map ordered by window and id, each with its due time on the current
+ * clock. On the Qt clock one QTimer, the driver, wakes at the earliest due time; on the manual
+ * clock the timers wait for Advance. Both ways pick the timer with NextDue and end in Deliver,
+ * which sends WM_TIMER, or drops the window's timers once the window is gone.
  */
 #include "TimerService.h"
 
@@ -26,13 +26,16 @@
 
 struct Timer {
     UINT interval = 0;
-    std::int64_t due = 0;      // manual clock only
+    std::int64_t due = 0;      // on the current clock
     std::uint64_t order = 0;   // ties fire in the order they were set
-    std::unique_ptr<QTimer, LaterDeleter> qt;
+    bool firing = false;       // Qt clock only: its handler is still running
 };
 
+using TimerMap = std::map<std::pair<HWND, UINT>, Timer>;
+
 struct TimerState {
-    std::map<std::pair<HWND, UINT>, Timer> timers;
+    TimerMap timers;
+    std::unique_ptr<QTimer, LaterDeleter> driver;  // Qt clock only, while there are timers
     bool manual = false;
     std::int64_t manualNow = 0;
     std::uint64_t nextOrder = 0;
@@ -54,11 +57,58 @@
     SendMessage(hWnd, WM_TIMER, id, 0);
 }
 
-void StartQtTimer(HWND hWnd, UINT id, Timer& t) {
-    t.qt.reset(new QTimer);
-    t.qt->setInterval(static_cast<int>(t.interval));
-    QObject::connect(t.qt.get(), &QTimer::timeout, [hWnd, id] { Deliver(hWnd, id); });
-    t.qt->start();
+// The timer to fire next: the earliest due, among equals the one set first. A timer whose handler
+// is still running is passed over.
+TimerMap::iterator NextDue(TimerState& s) {
+    auto next = s.timers.end();
+    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+        if (it->second.firing) continue;
+        if (next == s.timers.end() || it->second.due < next->second.due ||
+            (it->second.due == next->second.due && it->second.order < next->second.order))
+            next = it;
+    }
+    return next;
+}
+
+void OnWake();
+
+// Sets the driver to the earliest due time; drops it when the Qt clock has no timers to run.
+void Arm(TimerState& s) {
+    if (s.manual || s.timers.empty()) {
+        s.driver.reset();
+        return;
+    }
+    if (!s.driver) {
+        s.driver.reset(new QTimer);
+        s.driver->setSingleShot(true);
+        s.driver->setTimerType(Qt::PreciseTimer);
+        QObject::connect(s.driver.get(), &QTimer::timeout, [] { OnWake(); });
+    }
+    auto next = NextDue(s);
+    if (next == s.timers.end()) s.driver->stop();
+    else s.driver->start(static_cast<int>(std::max<std::int64_t>(next->second.due - TimerService::Now(), 0)));
+}
+
+// Delivers every timer due by now, each once. The handlers may set or kill timers or switch clocks.
+void OnWake() {
+    TimerState& s = State();
+    const std::int64_t now = TimerService::Now();
+    while (!s.manual) {
+        auto next = NextDue(s);
+        if (next == s.timers.end() || next->second.due > now) break;
+        const auto key = next->first;
+        Timer& t = next->second;
+        const std::uint64_t order = t.order;
+        // Intervals missed while the event loop was held up are skipped, not made up for.
+        t.due += ((now - t.due) / t.interval + 1) * t.interval;
+        t.firing = true;
+        Arm(s);  // the handler may run an event loop of its own: the other timers go on there
+        Deliver(key.first, key.second);
+        // Another order means that the handler set the timer anew.
+        auto it = s.timers.find(key);
+        if (it != s.timers.end() && it->second.order == order) it->second.firing = false;
+    }
+    Arm(s);
 }
 
 }  // namespace
@@ -70,14 +120,17 @@
     t.interval = std::max<UINT>(elapseMs, 10);
     // A restart takes a new number, so the timer goes behind others due at the same time.
     t.order = s.nextOrder++;
-    t.qt.reset();
-    if (s.manual) t.due = s.manualNow + t.interval;
-    else StartQtTimer(hWnd, id, t);
+    t.firing = false;
+    t.due = Now() + t.interval;
+    Arm(s);
     return id;
 }
 
 BOOL TimerService::KillTimer(HWND hWnd, UINT id) {
-    return State().timers.erase({hWnd, id}) ? TRUE : FALSE;
+    TimerState& s = State();
+    const bool removed = s.timers.erase({hWnd, id}) != 0;
+    Arm(s);
+    return removed ? TRUE : FALSE;
 }
 
 void TimerService::KillAll(HWND hWnd) {
@@ -85,6 +138,7 @@
     // Pairs sort by window first, so a window's timers lie side by side from id 0 up.
     for (auto it = timers.lower_bound({hWnd, 0}); it != timers.end() && it->first.first == hWnd;)
         it = timers.erase(it);
+    Arm(State());
 }
 
 int TimerService::ActiveTimers(HWND hWnd) {
@@ -99,11 +153,12 @@
     if (s.manual == manual) return;
     s.manual = manual;
     // Each timer starts its full interval again; time already waited is not carried over.
+    const std::int64_t now = Now();
     for (auto& [key, t] : s.timers) {
-        t.qt.reset();
-        if (manual) t.due = s.manualNow + t.interval;
-        else StartQtTimer(key.first, key.second, t);
+        t.firing = false;
+        t.due = now + t.interval;
     }
+    Arm(s);
 }
 
 bool TimerService::IsManualClock() { return State().manual; }
@@ -114,15 +169,10 @@
     const std::int64_t target = s.manualNow + ms;
     // Searches afresh after each delivery, as the map may have changed. With one 10 ms timer set
     // at 0, Advance(25) fires at 10 and 20, then leaves the clock at 25 and the due time at 30.
-    for (;;) {
-        auto next = s.timers.end();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            if (it->second.due > target) continue;
-            if (next == s.timers.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
-        }
-        if (next == s.timers.end()) break;
+    // A handler that switches to the Qt clock ends the run, as the due times are on that clock then.
+    while (s.manual) {
+        auto next = NextDue(s);
+        if (next == s.timers.end() || next->second.due > target) break;
         auto [hWnd, id] = next->first;
         s.manualNow = next->second.due;
         // Moved on before the handler runs: afterwards the entry may be gone, or set anew with its
